The pronunciation tests check the 32-frame lock too thinly. The speaking case looks at the lock in the press frame and in the last held frame but not in between. While one button speaks, the buttons nobody has pressed are not looked at. Priority, loop flag and start frame are checked together in one test only.

Please have these tests follow each lock they wait out frame by frame, with the other nine buttons still, and check the whole sound record of each pronunciation. Also cover all ten rows speaking in turn, nine presses inside one lock, a press after a page turn, spare presses not lengthening the lock, and a full lock on the next visit.

The lock is the main behaviour behind these buttons. A press that finds it open speaks, closes `abletosay`, and the lock opens again 32 frames later. The tests state this rule in several places, and each place checks a different part of it, so a fault can slip between them.

`SpeakTest` is the clearest example. It calls `expect_speaking` in the press frame, jumps with `d.run_to(pressed + 31)`, checks again, runs one frame and expects the lock to be free. Take `SpeakCase{80, 9, 799}` with the press landing in frame p. The lock is examined in p, p + 31 and p + 32. If it opened in p + 10 and closed again in p + 12, this test would still pass.

`LockTest` does walk the frames one at a time, but it starts after the second press and only looks at the `anim_speed` of the second button. The other buttons could start moving and nothing would fail. The turn test goes back to jumping straight to `pressed + 31`.

The sound checks are uneven in the same way. `SpeakTest` compares name, priority, loop flag and frame. `LockTest` compares the names of both sounds but the frame of only the second one. The turn test reduces the records to names, so a recording that started in the wrong frame or with the wrong priority would pass there.

I want one description of a lock and one description of a pronunciation, used by each test that waits for a lock or expects a word. Adding the missing assertions to each test separately would also work, but that leaves the tests free to differ, and the next case would again have to choose which half to copy. Two helpers keep the rule in one place and make a new scenario short.

The lock helper, `expect_lock_to_run_out`, takes the row that speaks and the frame its press landed in. It checks the current frame before running the next one, and it continues while the frame is at most `pressed + 31`. It therefore ends in `pressed + 32`, where it expects the lock to be free and the speaking button to be still. Checking before running matters when a second press lands in the last held frame, first + 31: that frame is now checked too, whereas the present loop is skipped entirely in that case.

In every held frame the helper also calls `expect_still` for the nine rows that are not speaking. For `SpeakCase{80, 9, 799}` this covers p to p + 31, with rows 0 to 8 checked in each of those frames. I do not assert the speaking button's `anim_speed` through the whole lock. `SpeakTest` pins 0.9 in the press frame, and whether that value lasts until the lock opens would still have to be checked.

The sound helper, `expect_spoken`, receives the records and the expected list of words and frames. It compares the count first, then name, priority 10, loop false and start frame for each one. It takes the records rather than a mark because the turn test also hears `sound_click2` from the page button. Only that test filters the click out. The others still fail on any extra sound, so none of them becomes more lenient.

With these two in place, the new scenarios are cheap. The first presses all ten rows of page 7 in one visit, each as soon as the previous lock has opened. Row 0 must speak word 60 and row 9 word 69, each in the frame of its own press, and the list of sounds grows by exactly one each time. `SpeakTest` starts a new game for each of its cases, so it does not show one button taking over the lock from another.

The second presses row 4 on page 3 and then the other nine rows in nine consecutive frames. Each press must name its own word, so `word` goes through 20 to 29 without 24, while `loaded_sound()` stays `sound24` and nothing more is heard. The lock must still open 32 frames after the first press. Row 9 then speaks and gets a full lock of its own, which would fail if one of the unsuccessful presses had left a timer behind.

In the spare-button test, the held case now keeps the frame in which row 1 was pressed. The four spare presses land in p + 1 to p + 4. Today the loop shows that the lock value does not change during those presses, but not that the lock later opens on time. Running it out from there closes that gap. In the free case there is no lock to follow, so that step is skipped.

The turn test gains a press on the new page while the old pronunciation still holds the lock. Say row 7 speaks in frame p and the page turns to 84. The test runs four frames, and the rig's `turn` runs four more, so the press on row 3 lands in p + 9. It must name word 833 without a sound. After the lock opens in p + 32, the same press lands in p + 33 and speaks `sound833`, and the records must show word 7 in p and word 833 in p + 33.

For the visit test, the first pronunciation is interrupted by leaving, and the dictionary is entered again a few frames later. The moment the old lock would have opened probably falls inside the new one, so a surviving timer would cut the new lock short. The present test stops at the first sound and would miss that. Following the lock of the new press to its end is enough to pin it down.

None of this needs a change to the program or to the rig. `std::erase_if` on a vector needs C++20, which the catalogue header already requires by using `std::span`. The helpers work with `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the rig to bring them in. The checks that go away are each repeated inside a helper, mostly in a stricter form.

@@ -2,7 +2,9 @@
 // ten, the spare buttons of the last page, and the lock across page turns and visits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/word_table.h"
 #include "tests/dictionary/dictionary_rig.h"
@@ -45,6 +47,37 @@
     return r.data["name"].get<std::string>();
 }
 
+// A pronunciation that sounded: its word and the frame of the press that started it.
+struct Spoken {
+    int word;
+    std::int64_t frame;
+};
+
+// The sounds are these pronunciations, in this order, and nothing else.
+void expect_spoken(const std::vector<plat::Record>& sounds, const std::vector<Spoken>& expected) {
+    ASSERT_EQ(sounds.size(), expected.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("pronunciation " + std::to_string(i));
+        EXPECT_EQ(sound_of(sounds[i]), "sound" + std::to_string(expected[i].word));
+        EXPECT_EQ(sounds[i].data["priority"], 10);
+        EXPECT_EQ(sounds[i].data["loop"], false);
+        EXPECT_EQ(sounds[i].frame, expected[i].frame);
+    }
+}
+
+// Follows the lock taken by row's press in frame `pressed` from the current frame on: held
+// through pressed + 31 with the other nine buttons still, open in the frame after.
+void expect_lock_to_run_out(Dictionary& d, int row, std::int64_t pressed) {
+    for (; d.frame() <= pressed + 31; d.run(1)) {
+        SCOPED_TRACE("frame " + std::to_string(d.frame() - pressed) + " of the lock");
+        expect_speaking(d);
+        for (int other = 0; other < 10; ++other)
+            if (other != row) expect_still(d, other);
+    }
+    expect_free(d);
+    expect_still(d, row);
+}
+
 struct SpeakCase {
     int page;
     int row;
@@ -64,12 +97,7 @@
 
     const std::size_t mark = d.mark();
     const std::int64_t pressed = press_speaker(d, c.row);
-    auto sounds = d.sounds_since(mark);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sound_of(sounds[0]), "sound" + std::to_string(c.word));
-    EXPECT_EQ(sounds[0].data["priority"], 10);
-    EXPECT_EQ(sounds[0].data["loop"], false);
-    EXPECT_EQ(sounds[0].frame, pressed);
+    expect_spoken(d.sounds_since(mark), {Spoken{c.word, pressed}});
     EXPECT_EQ(d.g().word, c.word);
     const cat::word_entry& entry = *cat::catalogue().entry(c.word);
     for (int i = 1; i <= 10; ++i)
@@ -78,11 +106,7 @@
     expect_speaking(d);
     EXPECT_EQ(d.one(speaker_kind(c.row)).anim_speed, 0.9);
 
-    d.run_to(pressed + 31);
-    expect_speaking(d);
-    d.run(1);
-    expect_free(d);
-    expect_still(d, c.row);
+    expect_lock_to_run_out(d, c.row, pressed);
     EXPECT_TRUE(d.events("stop").empty()) << "nothing stops the recording";
 }
 
@@ -92,8 +116,25 @@
                                            SpeakCase{80, 9, 799}, SpeakCase{84, 0, 830},
                                            SpeakCase{84, 5, 835}));
 
+// Ten presses in one visit: each button takes the lock that the one before it let go.
+TEST(Speakers, EveryRowSpeaksInItsTurn) {
+    Dictionary d;
+    d.open();
+    d.turn_to(7);
+    const std::size_t mark = d.mark();
+    std::vector<Spoken> expected;
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int64_t pressed = press_speaker(d, row);
+        expected.push_back({60 + row, pressed});
+        EXPECT_EQ(d.g().word, 60 + row);
+        expect_spoken(d.sounds_since(mark), expected);
+        expect_lock_to_run_out(d, row, pressed);
+    }
+}
+
 // Page 84 has no word for rows 6..9: their buttons change nothing, whether the lock is
-// free or held.
+// free or held, and a held lock still opens on time.
 class SpareButtonsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SpareButtonsTest, IgnorePresses) {
@@ -101,7 +142,7 @@
     Dictionary d;
     d.open();
     d.turn_to(84);
-    if (speaking) press_speaker(d, 1);
+    const std::int64_t pressed = speaking ? press_speaker(d, 1) : d.frame();
     const double word = d.g().word;
     const double lock = d.g().abletosay;
     const std::size_t mark = d.mark();
@@ -114,6 +155,7 @@
         expect_still(d, row);
     }
     EXPECT_TRUE(d.sounds_since(mark).empty());
+    if (speaking) expect_lock_to_run_out(d, 1, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, SpareButtonsTest, ::testing::Values(false, true),
@@ -139,33 +181,40 @@
     press_speaker(d, c.second);
     EXPECT_EQ(d.g().word, 20 + c.second);
     EXPECT_EQ(d.loaded_sound(), "sound" + std::to_string(20 + c.first));
-    if (c.second != c.first) {
-        expect_still(d, c.second);
-    }
-    while (d.frame() < first + 31) {
-        d.run(1);
-        expect_speaking(d);
-        if (c.second != c.first) {
-            EXPECT_EQ(d.one(speaker_kind(c.second)).anim_speed, 0);
-        }
-    }
-    d.run(1);
-    expect_free(d);
-    expect_still(d, c.first);
-    auto sounds = d.sounds_since(mark);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sound_of(sounds[0]), "sound" + std::to_string(20 + c.first));
+    expect_lock_to_run_out(d, c.first, first);
+    expect_spoken(d.sounds_since(mark), {Spoken{20 + c.first, first}});
 
     const std::int64_t again = press_speaker(d, c.second);
-    sounds = d.sounds_since(mark);
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sound_of(sounds[1]), "sound" + std::to_string(20 + c.second));
-    EXPECT_EQ(sounds[1].frame, again);
+    expect_spoken(d.sounds_since(mark),
+                  {Spoken{20 + c.first, first}, Spoken{20 + c.second, again}});
+    expect_lock_to_run_out(d, c.second, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LockTest,
                          ::testing::Values(LockCase{2, 7, 10}, LockCase{2, 2, 10},
                                            LockCase{5, 5, 1}, LockCase{0, 9, 31}));
+
+// Presses on all the other buttons inside one lock: each names its word, none sounds, and
+// none of them shortens or lengthens this lock or the next.
+TEST(Speakers, OneLockHoldsBackTheOtherNine) {
+    Dictionary d;
+    d.open();
+    d.turn_to(3);
+    const std::size_t mark = d.mark();
+    const std::int64_t first = press_speaker(d, 4);
+    for (int row = 0; row < 10; ++row) {
+        if (row == 4) continue;
+        press_speaker(d, row);
+        EXPECT_EQ(d.g().word, 20 + row);
+        EXPECT_EQ(d.loaded_sound(), "sound24") << "row " << row;
+    }
+    expect_lock_to_run_out(d, 4, first);
+    expect_spoken(d.sounds_since(mark), {Spoken{24, first}});
+
+    const std::int64_t again = press_speaker(d, 9);
+    expect_spoken(d.sounds_since(mark), {Spoken{24, first}, Spoken{29, again}});
+    expect_lock_to_run_out(d, 9, again);
+}
 
 // A page turn leaves a pronunciation alone, also one onto page 84 that hides the button
 // that holds the lock: the lock opens on time and the next press speaks the new page.
@@ -187,20 +236,18 @@
     d.turn(c.button);
     ASSERT_EQ(d.page(), c.page);
     EXPECT_EQ(d.one(speaker_kind(c.row)).hidden, c.page == 84 && c.row >= 6);
-    d.run_to(pressed + 31);
-    expect_speaking(d);
-    d.run(1);
-    expect_free(d);
-    expect_still(d, c.row);
+    // Inside the lock a press names the new page's word, and is not heard.
+    const int word = (c.page - 1) * 10 + 3;
+    press_speaker(d, 3);
+    EXPECT_EQ(d.g().word, word);
+    expect_lock_to_run_out(d, c.row, pressed);
     EXPECT_TRUE(d.events("stop").empty());
 
-    press_speaker(d, 3);
+    const std::int64_t again = press_speaker(d, 3);
     auto sounds = d.sounds_since(mark);
-    std::vector<std::string> names;
-    for (const auto& s : sounds)
-        if (sound_of(s) != "sound_click2") names.push_back(sound_of(s));
-    EXPECT_EQ(names, (std::vector<std::string>{"sound" + std::to_string(c.row),
-                                               "sound" + std::to_string((c.page - 1) * 10 + 3)}));
+    std::erase_if(sounds, [](const plat::Record& r) { return sound_of(r) == "sound_click2"; });
+    expect_spoken(sounds, {Spoken{c.row, pressed}, Spoken{word, again}});
+    expect_lock_to_run_out(d, 3, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnDuringSpeechTest,
@@ -221,10 +268,9 @@
     expect_free(d);
     const std::size_t mark = d.mark();
     const std::int64_t pressed = press_speaker(d, 0);
-    auto sounds = d.sounds_since(mark);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sound_of(sounds[0]), "sound0");
-    EXPECT_EQ(sounds[0].frame, pressed);
+    expect_spoken(d.sounds_since(mark), {Spoken{0, pressed}});
+    // The first visit's lock does not cut this one short.
+    expect_lock_to_run_out(d, 0, pressed);
 }
 
 }  // namespace
